The saved-pixels tests spell out the same full-view region by hand wherever they draw a whole frame, sometimes from the view's size and once as a literal 320 by 200. A size changed in one place can then silently draw only part of a view. The fingerprint comparison is also tangled with building a text listing that matters only when a check fails. Please state the whole-view drawing once and make the comparison readable. Keep the same frames, order, checks and saved fingerprints, and the same listing on failure.

Drawing a whole view means asking the chart for a region that starts at 0, 0 and has the view's own width and height. The fixture currently writes that rule out in several forms. `wholeViews` and `pans` build `wxRegion(0, 0, f.w, f.h)` inside each call, `twoCharts` keeps a `region` of literal 320 by 200 next to the specs `fa` and `fb`, and the test about the kept bitmap has its own `region` built from `f`. All of these agree today, so no frame is wrong.

The weakness is that nothing ties the region to the view it belongs to. If someone enlarged `fa` to 640 by 400, `twoCharts` would still request 320 by 200 and fingerprint a partly requested frame, although the intent is a full one. The region should follow from the viewport, so that the two cannot drift apart.

I will add a fixture helper, `drawWhole`, that takes a chart and a `PlugIn_ViewPort` and derives the region from `pix_width` and `pix_height`. The `view` function fills those two fields straight from the spec's `w` and `h`. For the spec `{0.5, 0.5, 320, 200, 2}`, the present code passes region 0, 0, 320, 200, and the helper computes the same four numbers from the viewport. In `twoCharts` with `k` equal to 2, the first chart's view is still moved 16 chart pixels to the right and the second's 12 down, each with the same region as now.

Most callers start from a `ViewSpec`, so a second overload takes the spec and an optional offset, and forwards to the first. `pans` cannot use only that one, because it has to pass the viewport through `AdjustVP` before drawing and then keep it as `last`. That is why the viewport form is the basic one. A helper taking only a spec would leave `pans` with its own copy of the region, and a shared `wxRegion` constant would not fit specs of different sizes.

One point needs care in `pans`: the region now comes from `vp` after `AdjustVP` has run, where it used to come from `f`. `AdjustVP` receives the proposed viewport by non-const reference, so it could in principle change the size. Since its job here is to snap the view, it probably moves only the centre. The saved fingerprints of the pans are compared exactly and should reveal it if that assumption were wrong.

The helper returns the reference that `RenderRegionView` gives, without copying the bitmap. The lifetimes therefore stay as they are: `add` reads the pixels during the call, and the last test assigns the result to `kept` while its chart is still alive. That assignment matters, because the test is about a bitmap that outlives its chart, so the helper must not add a deep copy that would hide a fault.

The comparison loop does two jobs at present. It checks each fingerprint that has a saved counterpart, and it also formats every fingerprint into `line` and appends it to `all`, even when the string is never printed. I will put both bounds in the loop condition and print the listing directly under `HasFailure()`. If the run produced three more frames than `kSaved` holds, the present loop skips the comparison for those three and the new loop stops before them. In both cases the size check fails and the listing covers all of `m_prints`. A fingerprint of 0xab prints as `0x00000000000000abull,` either way, since the format string is unchanged. The listing has to stay after the size check, so that a wrong count alone still triggers it.

No new test case is needed, because the existing checks already pin this down. The per-frame comparison and the size check run for 1 and 6 threads, and the kept bitmap is still compared after each of the three later charts. The order of drawing must not move, because each fingerprint is matched by its index and the tests deliberately hand view memory from one chart to the next. `kSaved` therefore stays exactly as it is.

@@ -40,11 +40,20 @@
   }
   void add(const wxBitmap &bitmap) { m_prints.push_back(fingerprint(bitmapBytes(bitmap))); }
 
+  // The view drawn in one region that covers it whole.
+  wxBitmap &drawWhole(TestChart &chart, const PlugIn_ViewPort &vp) {
+    return chart.RenderRegionView(vp, wxRegion(0, 0, vp.pix_width, vp.pix_height));
+  }
+  // The same for a view named by its spec and moved (dx, dy) chart pixels.
+  wxBitmap &drawWhole(TestChart &chart, const ViewSpec &f, double dx = 0, double dy = 0) {
+    return drawWhole(chart, view(chart, f, dx, dy));
+  }
+
   // Every frame once, on a fresh chart each.
   void wholeViews() {
     for (const ViewSpec &f : kViewSpecs) {
       std::unique_ptr<TestChart> chart = openPath(m_path);
-      add(chart->RenderRegionView(view(*chart, f), wxRegion(0, 0, f.w, f.h)));
+      add(drawWhole(*chart, f));
     }
   }
   // Right, left, down, up and diagonally, snapped as the host snaps.
@@ -54,13 +63,13 @@
       const ViewSpec f{0.5, 0.5, 320, 200, factor};
       std::unique_ptr<TestChart> chart = openPath(m_path);
       PlugIn_ViewPort last = view(*chart, f);
-      chart->RenderRegionView(last, wxRegion(0, 0, f.w, f.h));
+      drawWhole(*chart, last);
       double x = 0, y = 0;
       for (const auto &s : steps) {
         x += s[0] * factor, y += s[1] * factor;
         PlugIn_ViewPort vp = view(*chart, f, x, y);
         chart->AdjustVP(last, vp);
-        add(chart->RenderRegionView(vp, wxRegion(0, 0, f.w, f.h)));
+        add(drawWhole(*chart, vp));
         last = vp;
       }
     }
@@ -78,10 +87,9 @@
   void twoCharts() {
     std::unique_ptr<TestChart> a = openPath(m_path), b = openPath(m_other);
     const ViewSpec fa{0.5, 0.5, 320, 200, 2}, fb{0.3, 0.6, 320, 200, 2};
-    const wxRegion region(0, 0, 320, 200);
     for (int k = 0; k < 3; ++k) {
-      add(a->RenderRegionView(view(*a, fa, 8 * k, 0), region));
-      add(b->RenderRegionView(view(*b, fb, 0, 6 * k), region));
+      add(drawWhole(*a, fa, 8 * k, 0));
+      add(drawWhole(*b, fb, 0, 6 * k));
     }
   }
 
@@ -135,17 +143,13 @@
     regions();
     twoCharts();
     wholeViews();
-    std::string all;
-    for (size_t k = 0; k < m_prints.size(); ++k) {
-      if (k < std::size(kSaved)) {
-        EXPECT_EQ(m_prints[k], kSaved[k]) << "frame " << k;
-      }
-      char line[40];
-      snprintf(line, sizeof line, "0x%016" PRIx64 "ull,\n", m_prints[k]);
-      all += line;
+    for (size_t k = 0; k < m_prints.size() && k < std::size(kSaved); ++k) {
+      EXPECT_EQ(m_prints[k], kSaved[k]) << "frame " << k;
     }
     EXPECT_EQ(m_prints.size(), std::size(kSaved));
-    if (HasFailure()) printf("%s", all.c_str());
+    if (HasFailure()) {
+      for (uint64_t print : m_prints) printf("0x%016" PRIx64 "ull,\n", print);
+    }
     stopChartEngine();
   }
 }
@@ -154,17 +158,16 @@
 // host still holds from the first chart keeps its pixels.
 TEST_F(SavedPixelsTest, ABitmapTheHostKeepsOutlivesItsChartUnchanged) {
   const ViewSpec f{0.5, 0.5, 320, 200, 2};
-  const wxRegion region(0, 0, f.w, f.h);
   wxBitmap kept;
   std::vector<unsigned char> before;
   {
     std::unique_ptr<TestChart> chart = openPath(m_path);
-    kept = chart->RenderRegionView(view(*chart, f), region);
+    kept = drawWhole(*chart, f);
     before = bitmapBytes(kept);
   }
   for (int k = 0; k < 3; ++k) {
     std::unique_ptr<TestChart> next = openPath(m_other);
-    next->RenderRegionView(view(*next, f, 10 * k, 0), region);
+    drawWhole(*next, f, 10 * k, 0);
     EXPECT_TRUE(bitmapBytes(kept) == before) << k;
   }
 }
